The check that item ids cross the X clipboard between two programs serves a single payload: four ids with one file. The reading program never looks at the file, and the comparison cannot tell an empty id list from a list with one empty id, nor an id holding a line feed from two ids. The check should also cover files without ids, ids without files, a single empty id and an empty list, served in turn by the same program. It should compare whether ids are present, the ids themselves and the files. The vault tells a move from an import by this difference.

The clipboard check runs two programs. clipboardWriter puts a payload on the clipboard, starts a second program in the role of clipboardReader and keeps an event loop running, so that it can answer when the reader asks for the data. The reader prints the ids it finds, and the writer compares that text with its own list. The mechanism is sound, but what travels through it and what gets compared are both too narrow.

The payload is fixed: kClipboardIds with its four ids, plus the URL of /tmp/restore/photo.jpg. The writer calls setUrls for that file, yet the reader only checks for IDS_MIME_TYPE and calls idsOf. If the file were lost on the way, the check would still pass. So half of the payload crosses the clipboard without anybody asking whether it arrived.

The missing cases matter because of what the payload means in the vault. A drop or paste that carries ids is a move inside the vault, and one without ids brings files in. The presence of the id list is therefore a fact of its own, apart from its entries. Today the reader treats a clipboard without an id list as an error and returns 3, so a payload of files alone cannot be expressed at all.

The comparison itself is also ambiguous. Both sides join the ids with line feeds, and a join does not keep the borders between entries. An empty QStringList joins to an empty text, and a list holding one empty id joins to the same empty text. The present comment explains why the empty id stands last in a longer list, and that works for this one list. It does not help once short lists are to be checked.

An id with a line feed shows the same weakness. The list of "SPFS:/A\nB/" and "SPFS:/C/" joins to three lines. A list of "SPFS:/A", "B/" and "SPFS:/C/" joins to exactly the same three lines, so the present comparison would accept an id that was split in two. The payload class promises that any id comes back as it went, so the check should be able to notice such a split.

The comment above clipboardReader already speaks of one JSON array, while the code below it writes joined lines. I take the direction of the comment and go one step further: the reader writes one JSON object with three members, hasIds, ids and files. JSON escapes the line feed and keeps the borders between strings. Both the reader and the writer build the object with the same helper, clipboardReport, so they cannot drift apart in format.

For the list with the line feed, the report reads {"files":[],"hasIds":true,"ids":["SPFS:/A\nB/","SPFS:/C/"]}, where \n is the JSON escape and not a real line break. The split version would have three strings in ids and would differ. For the single empty id the ids member holds one empty string, and for the empty list it is [], so these two no longer look alike. QJsonObject keeps its keys sorted, so comparing the bytes is safe.

The expected report must come from the table of payloads and not from the QxMimeData object that the writer has filled. If I read the object back for the expected side, a fault in setIds would appear on both sides and cancel out. For the same reason the reader no longer stops when the id list is missing. It reports hasIds as false, and the writer rejects that wherever the payload does have ids, so the old check remains in force.

The payloads could each get a writer and a virtual X server of their own. That would isolate them, but each server costs a start, and one useful property would go untested. With one writer that serves the payloads in turn, each payload has to replace the one before it. The files without ids come directly after the payload with four ids, so an id list left over from the first would show up as hasIds true. The ids without files come next, which asks the same question about leftover files.

The order of the table therefore carries meaning, and I say so in a comment next to it. The first entry keeps the present four ids and the present file, so what is checked today is still checked, now including the file. The second entry has two files, one of them with a space in its name. That checks their order and the encoding of the URL: "/tmp/restore/a b.txt" has to arrive as file:///tmp/restore/a%20b.txt.

The writer must not set what a payload does not have. Calling setUrls with an empty list could leave an empty file format on the clipboard, and calling setIds with an empty list marks the payload as having ids, since hasIds() is true once setIds was called. So servePayload calls setUrls only when there are files, and setIds only when the payload asks for an id list. The empty list is a payload that does ask for one, which is why the table needs the hasIds field and cannot derive it from ids.

The time limit needs care. The present writer gives its single reader 60 seconds, and 5 more to end after a kill. If each of five readers had 60 seconds, the writer could run for minutes, and the test that starts it would probably give up first and lose the writer's message. I use a single QTimer of 60 seconds for all the readers. The outer limit probably allows for 60 plus 5 seconds already, so it should still fit, but that has to be checked.

A shared timer is also correct between two readers. The timeout is delivered only while an event loop runs, so if the 60 seconds pass between two payloads, the next loop.exec() receives the timeout and quits. The reader is then still running, and the existing branch kills it and returns 3. Because the writer stops at the first nonzero result, no later payload waits on a timer that has already fired.

With several payloads, a failure has to say which one it concerns. The existing return values 3, 4 and 5 keep their meaning, and clipboardWriter adds one line with the payload's name before it passes the value on. When the reports differ, servePayload prints both the expected and the received one, because a lone JSON line would send the reader of the log back to the table. Non-ASCII ids stay legible there, as the JSON is written in UTF-8.

@@ -1,7 +1,8 @@
 // The vault's drag payload of item ids: any letter and any id come back as
-// they went, a second list replaces the first, and the ids survive the X
-// clipboard from one program to another (two children on a virtual X
-// server).
+// they went, a second list replaces the first, and payloads of ids, of
+// files and of both cross the X clipboard from one program to another, each
+// replacing the one before (a writer and its readers, children on a virtual
+// X server).
 #include "support/QxTest.h"
 
 #include "core/QxMimeData.h"
@@ -9,6 +10,9 @@
 #include <QClipboard>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -21,36 +25,74 @@
 
 namespace {
 
-// The last id is empty on purpose. Joined by line feeds, the list then ends in one, so losing the
-// empty id on the way changes the text that is compared. The double underscore checks that such a
-// pair inside an id does not split it.
-const QStringList kClipboardIds = {QString::fromUtf8("SPFS:/ΦΩΤΟΓΡΑΦΙΕΣ/καλοκαίρι.jpg"),
-                                   QString::fromUtf8("SPFS:/書類/報告書__最終.pdf"), "SPFS:/A__B/", ""};
-
-// Reads the clipboard and writes the ids found, one JSON array, to its
+// What the writer puts on the clipboard at one time. With hasIds false no id list is set at all,
+// which differs from an empty list: a paste without ids brings files in, one with ids is a move.
+struct ClipboardPayload {
+    const char* name;
+    bool hasIds;
+    QStringList ids;
+    QList<QUrl> files;
+};
+
+// Served in this order by one writer. The order matters: files alone come after a payload with ids,
+// and ids alone after one with files, so anything left over from the payload before is noticed.
+const QList<ClipboardPayload> kClipboardPayloads = {
+    // The double underscore checks that such a pair inside an id does not split it, the last id
+    // that an empty one is not lost.
+    {"ids and a file",
+     true,
+     {QString::fromUtf8("SPFS:/ΦΩΤΟΓΡΑΦΙΕΣ/καλοκαίρι.jpg"), QString::fromUtf8("SPFS:/書類/報告書__最終.pdf"),
+      "SPFS:/A__B/", ""},
+     {QUrl::fromLocalFile("/tmp/restore/photo.jpg")}},
+    {"files alone",
+     false,
+     {},
+     {QUrl::fromLocalFile("/tmp/restore/photo.jpg"), QUrl::fromLocalFile("/tmp/restore/a b.txt")}},
+    {"ids alone, one with a line feed", true, {"SPFS:/A\nB/", "SPFS:/C/"}, {}},
+    {"one empty id", true, {QString()}, {}},
+    {"empty id list", true, {}, {}},
+};
+
+// What a paste depends on, as one JSON object. JSON keeps the borders between the ids, so no two
+// different lists give the same text. The reader sends it and the writer compares it with its own.
+QByteArray clipboardReport(bool hasIds, const QStringList& ids, const QList<QUrl>& files)
+{
+    QJsonArray urls;
+    for (const QUrl& file : files)
+        urls.append(file.toString(QUrl::FullyEncoded));
+    QJsonObject report;
+    report.insert("hasIds", hasIds);
+    report.insert("ids", QJsonArray::fromStringList(ids));
+    report.insert("files", urls);
+    return QJsonDocument(report).toJson(QJsonDocument::Compact);
+}
+
+// Reads the clipboard and writes the report of what it found to its
 // standard output.
 int clipboardReader(int, char**)
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (data == nullptr || !data->hasFormat(QxMimeData::IDS_MIME_TYPE)) {
-        std::fprintf(stderr, "reader: no id list on the clipboard\n");
+    if (data == nullptr) {
+        std::fprintf(stderr, "reader: no data on the clipboard\n");
         return 3;
     }
-    const QStringList ids = QxMimeData::idsOf(*data);
-    // The ids go out as UTF-8, one per line, the same join the writer applies to its own list
-    // before comparing.
-    std::fputs(ids.join(QLatin1Char('\n')).toUtf8().constData(), stdout);
+    // A missing id list is no error here: the writer knows whether there should be one.
+    const QByteArray report =
+        clipboardReport(data->hasFormat(QxMimeData::IDS_MIME_TYPE), QxMimeData::idsOf(*data), data->urls());
+    std::fputs(report.constData(), stdout);
     return 0;
 }
 
-// Puts the ids (and the items' files) on the clipboard, then has a second
-// program read them while this one serves the clipboard.
-int clipboardWriter(int, char**)
+// Puts one payload on the clipboard, then has a second program read it
+// while this one serves the clipboard. Returns 0 if it arrived unchanged.
+int servePayload(const ClipboardPayload& payload, const QTimer& limit)
 {
     // The clipboard takes ownership in setMimeData, so the object must not be deleted here.
     QxMimeData* data = new QxMimeData;
-    data->setUrls({QUrl::fromLocalFile("/tmp/restore/photo.jpg")});
-    data->setIds(kClipboardIds);
+    if (!payload.files.isEmpty())
+        data->setUrls(payload.files);
+    if (payload.hasIds)
+        data->setIds(payload.ids);
     QGuiApplication::clipboard()->setMimeData(data);
     if (!QGuiApplication::clipboard()->ownsClipboard()) {
         std::fprintf(stderr, "writer: the clipboard was not taken\n");
@@ -60,11 +102,11 @@
     reader.setProcessEnvironment(qx::test::childEnvironment("clipboardReader"));
     // On X the program that owns the clipboard hands over the data when another asks for it.
     // Blocking in waitForFinished would leave the reader without an answer; the event loop keeps
-    // this side serving until the reader ends or 60 seconds pass.
+    // this side serving until the reader ends or the limit runs out.
     QEventLoop loop;
     QObject::connect(&reader, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
                      &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     reader.start(QCoreApplication::applicationFilePath(), QStringList());
     loop.exec();
     if (reader.state() != QProcess::NotRunning) {
@@ -78,10 +120,31 @@
     std::fputs(reader.readAllStandardError().constData(), stderr);
     if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
         return 4;
-    const QString read = QString::fromUtf8(reader.readAllStandardOutput());
-    if (read != kClipboardIds.join(QLatin1Char('\n'))) {
-        std::fprintf(stderr, "writer: read back %s\n", read.toUtf8().constData());
+    const QByteArray read = reader.readAllStandardOutput();
+    // Built from the payload and not from the mime data, so that a fault in setIds shows as well.
+    const QByteArray expected = clipboardReport(payload.hasIds, payload.ids, payload.files);
+    if (read != expected) {
+        std::fprintf(stderr, "writer: expected %s\nwriter: read back %s\n", expected.constData(), read.constData());
         return 5;
+    }
+    return 0;
+}
+
+// Serves the payloads one after another and stops at the first that does
+// not arrive as it went.
+int clipboardWriter(int, char**)
+{
+    // One limit of 60 seconds for all readers together, so that the test's own limit need not grow
+    // with the number of payloads.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(60000);
+    for (const ClipboardPayload& payload : kClipboardPayloads) {
+        const int result = servePayload(payload, limit);
+        if (result != 0) {
+            std::fprintf(stderr, "writer: failed at the payload \"%s\"\n", payload.name);
+            return result;
+        }
     }
     return 0;
 }
